THash::SelfTest hashes one fixed 32-byte input in a single call, so a hash class can pass although its handling of longer or divided messages is broken. Extend the self-test so that it also returns false when a message of one or more blocks gives a different digest depending on how it is divided between Calc calls, when the padding of an MD4-family digest is wrong around the block limit, or when encoding and then decoding through CodeBuf does not restore the data. The signature, the expected digests and the result for correct classes, including those without a digest, must stay the same.

SelfTest makes one CalcBuffer call over the 32 bytes from GetTestVector in raw format 1, and returns whether InitTestIsOk holds and the digest matches the TestVector of the class. That is a good known-answer check of the compression function. It is the only check, however, and its input is shorter than one 64-byte block.

A real caller uses much more than that. The stream code reads a file into a buffer and passes each portion to Calc, and the hash tests feed messages through Init, Calc and Done. How Calc joins portions across a block boundary therefore matters as much as the compression function, and a 32-byte message in one call cannot show whether it works.

Padding has the same gap. Done clears FBuffer up to byte 56, writes the bit count there and sets the last four bytes to zero. A 32-byte message leaves ample room for the marker and the length, so it says nothing about a message whose tail reaches into the length field and needs a second block.

The third gap is the keystream in CodeBuf. Its comment says that encoding and decoding cancel when the data is decoded in calls of the same sizes. SelfTest never calls CodeBuf, so a mistake there leaves its result at true.

The obvious extension is more known answers, such as a longer message with one stored digest per class. I decide against it because THashClassInfo has a single TestVector slot, and a second one would change a record that other code fills in. Stored digests would also say only that something is wrong for one particular way of feeding the data. The properties I want to check can be stated without new constants: the same message gives the same digest however it is divided, the padding follows a known layout, and the keystream cancels itself.

For the first property I build a message of up to 150 bytes and take its digest with CalcBuffer in one call. Then I hash it again in two calls, cut at every position from 0 to the full length, and once more one byte at a time. The cuts at both ends make one call empty, which has to be harmless. The repeated runs share one object, so Init must also clear whatever the previous run left behind.

The message content needs some care. Repeating the 32-byte library input would make all 64-byte blocks equal, and a mix-up between blocks would go unnoticed. I use 7 * i + 1 reduced to a byte, which does not repeat within 256 bytes because 7 is odd, so no two blocks of the message are alike.

The lengths are 55, 56, 63, 64, 65, 119, 120 and 150. With 55 bytes the marker 0x80 takes byte 55 and the length still fits, so the padded size is (55 + 8) / 64 + 1 = 1 block, or 64 bytes, with 440 as the bit count. With 56 bytes the formula gives 2 blocks, or 128 bytes, with a bit count of 448. The pair 119 and 120 repeats that limit one block later, and 150 bytes pad to 192.

The cut test compares Done with itself, so it cannot find a padding mistake that affects all runs equally. The padding test therefore builds the padded message by hand and passes it to Calc without calling Done. DigestKey points into the live state, so after whole blocks it shows exactly the value that Done has to produce for the unpadded message. Suppose Done wrongly treated a 56-byte tail as fitting into one block: SelfTest returns true today, since 32 bytes never get there, whereas the new comparison at length 56 fails and the result becomes false.

This layout belongs to MD4 and the RIPEMD classes, not to hashes in general. A THash descendant with another block size or byte order would fail the comparison without being wrong. I create the object first and skip the padding test unless it is a THash_MD4. Testing the object rather than its name or digest size also covers the derived RIPEMD classes.

For the keystream I encode 100 bytes as one call of 40 and one of 60, call Init, and decode with the same two sizes. With a 16-byte digest the first call works in chunks of 16, 16 and 8 and the second in 16, 16, 16 and 12. With a 32-byte digest the chunks are 32 and 8, then 32 and 28. Each call thus ends in a short chunk, and the second call has to continue from the state the first one left. Actions is set to the full set explicitly, so the test does not depend on what a new object starts with.

A round trip alone would also succeed if CodeBuf did nothing, so I require the encoded data to differ from the original when the class has a digest. Classes without one need the exception: THash and TChecksum report 0 bytes, CodeBuf has no keystream for them, and the digest comparisons run over 0 bytes. Their self-test therefore still returns true. The chain step of the base class probably leaves the buffer alone when no protection is set, and in any case it should be undone by decoding.

The old comparison still comes first, and a failure there or a false InitTestIsOk returns at once. Callers see two differences: a passing self-test does more work, and a class that breaks one of these properties now gets false. The work is fewer than two thousand block transforms on small stack buffers, which should not matter for something that probably runs rarely. The comments at Done and DigestKey should mention the new dependency, because the hand-built padding has to follow any change to the layout and reads the state before Done.

The existing expectation that SelfTest is true should continue to hold for the registered classes, and a test should also pin it for THash and TChecksum. The more valuable tests use small THash_MD4 descendants with a deliberate fault. One could drop a byte when Calc is called a second time, and another could return from CodeBuf without decoding. Each can keep the TestVector of MD4, so the 32-byte comparison still passes and the false result comes from the new checks.

@@ -12,7 +12,8 @@
 // XOR it with a keystream. THash_MD4 owns the block buffer, byte count and state words; the RIPEMD
 // classes replace its block function and reuse the rest. The class records supply the factory,
 // digest size and expected self-test digest, so code holding just a THashClass can work with any
-// of them.
+// of them. SelfTest checks that digest and also the code around the block function: dividing a
+// message between Calc calls, the padding and the keystream of CodeBuf.
 static_assert(std::endian::native == std::endian::little,
               "digests are handed out as the little-endian bytes of the state words");
 
@@ -41,6 +42,12 @@
 const Byte *MD4TestVector();
 const Byte *RipeMD128TestVector();
 const Byte *RipeMD256TestVector();
+
+// The parts of the self-test that need no stored digest. Each gives true for a class that has
+// nothing to check.
+bool PiecesAgree(THashClass cls);
+bool PaddingAgrees(THashClass cls);
+bool KeystreamCancels(THashClass cls);
 
 } // namespace
 
@@ -87,7 +94,11 @@
     AnsiString digest = CalcBuffer(cls, GetTestVector(), 32, nullptr, 1);
     // The comparison runs over digest.size() bytes, so for a raw 16-byte digest the zero filler in
     // the second half of the 32-byte vectors is not looked at.
-    return InitTestIsOk && std::memcmp(digest.data(), cls->TestVector(), digest.size()) == 0;
+    if (!InitTestIsOk || std::memcmp(digest.data(), cls->TestVector(), digest.size()) != 0)
+        return false;
+    // 32 bytes in one call stay below a single block. The remaining checks use longer messages and
+    // compare the class with itself, so they need no further vectors.
+    return PiecesAgree(cls) && PaddingAgrees(cls) && KeystreamCancels(cls);
 }
 
 void THash::CodeInit(TPAction action) {
@@ -143,7 +154,8 @@
                 // The buffer's own bytes do not enter the hash, so encoding and decoding produce
                 // the same keystream and the XOR cancels. A short last chunk still uses up a whole
                 // digest, so data must be decoded in calls of the same sizes: with n = 16, one
-                // call of 20 bytes and two of 10 give different streams.
+                // call of 20 bytes and two of 10 give different streams. KeystreamCancels checks
+                // the round trip with equal call sizes.
                 Integer chunk = std::min(n, size - done);
                 // A copy is taken because DigestKey may point into the state that Calc and Done
                 // are about to change. Its 64 bytes are the upper limit for a digest size here.
@@ -225,7 +237,8 @@
     } else {
         std::memset(FBuffer + r + 1, 0, 56 - (r + 1));
     }
-    // The length in bits: low word from the 32-bit byte count, high word zero.
+    // The length in bits: low word from the 32-bit byte count, high word zero. PaddingAgrees
+    // builds the same layout by hand, so a change here has to be made there too.
     Cardinal bits = FCount * 8;
     std::memcpy(FBuffer + 56, &bits, 4);
     std::memset(FBuffer + 60, 0, 4);
@@ -238,7 +251,8 @@
 
 const Byte *THash_MD4::DigestKey() {
     // A pointer into the live state, not a copy: it lasts as long as the object, and the next Init
-    // or Calc can change what it shows.
+    // or Calc can change what it shows. Before Done it shows the state after the whole blocks
+    // hashed so far; PaddingAgrees reads it that way.
     return reinterpret_cast<const Byte *>(FDigest);
 }
 
@@ -392,6 +406,103 @@
 
 namespace {
 
+// Message lengths of the self-test, in bytes. 55 is the longest message that shares its block with
+// the length field and 56 the shortest that needs a second one; 119 and 120 are the same limit one
+// block later. 63 to 65 lie around a full block, and 150 covers two blocks and a tail.
+constexpr Integer SelfTestLengths[] = {55, 56, 63, 64, 65, 119, 120, 150};
+constexpr Integer SelfTestMaxLength = 150;
+
+// Size of a message after padding: the marker byte and the 8-byte length are added and the sum is
+// rounded up to whole blocks.
+constexpr Integer PaddedLength(Integer length) {
+    return ((length + 8) / 64 + 1) * 64;
+}
+
+void FillSelfTestMessage(Byte *message, Integer size) {
+    // The factor is odd, so the values repeat only after 256 bytes. No two blocks of a message are
+    // alike, and a block that is skipped or hashed twice changes the digest.
+    for (Integer i = 0; i < size; ++i)
+        message[i] = static_cast<Byte>(7 * i + 1);
+}
+
+// For a class without a digest, expected is empty and the comparison holds.
+bool DigestIs(THash &hash, const AnsiString &expected) {
+    return std::memcmp(hash.DigestKey(), expected.data(), expected.size()) == 0;
+}
+
+// The digest must not depend on how a message is divided between calls of Calc.
+bool PiecesAgree(THashClass cls) {
+    Byte message[SelfTestMaxLength];
+    FillSelfTestMessage(message, SelfTestMaxLength);
+    // One object serves all runs, so Init also has to clear what the run before left behind.
+    TRef<THash> hash = cls->Create(nullptr);
+    for (Integer length : SelfTestLengths) {
+        const AnsiString whole = THash::CalcBuffer(cls, message, length, nullptr, 1);
+        // Two calls, cut at every position; at both ends one of the calls is empty.
+        for (Integer cut = 0; cut <= length; ++cut) {
+            hash->Init();
+            hash->Calc(message, cut);
+            hash->Calc(message + cut, length - cut);
+            hash->Done();
+            if (!DigestIs(*hash, whole))
+                return false;
+        }
+        hash->Init();
+        for (Integer i = 0; i < length; ++i)
+            hash->Calc(message + i, 1);
+        hash->Done();
+        if (!DigestIs(*hash, whole))
+            return false;
+    }
+    return true;
+}
+
+// Done must give the state that the message reaches when it is padded by hand.
+bool PaddingAgrees(THashClass cls) {
+    TRef<THash> hash = cls->Create(nullptr);
+    // The layout below is that of THash_MD4::Done; other hashes may pad differently.
+    if (!dynamic_cast<THash_MD4 *>(hash.Get()))
+        return true;
+    Byte message[SelfTestMaxLength];
+    FillSelfTestMessage(message, SelfTestMaxLength);
+    for (Integer length : SelfTestLengths) {
+        Byte padded[PaddedLength(SelfTestMaxLength)] = {};
+        const Integer total = PaddedLength(length);
+        std::memcpy(padded, message, static_cast<std::size_t>(length));
+        padded[length] = 0x80;
+        StoreLE32(padded + total - 8, static_cast<Cardinal>(length) * 8);
+        // No Done here: it would pad a second time.
+        hash->Init();
+        hash->Calc(padded, total);
+        if (!DigestIs(*hash, THash::CalcBuffer(cls, message, length, nullptr, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Decoding in calls of the same sizes must restore what encoding changed.
+bool KeystreamCancels(THashClass cls) {
+    // Neither size is a multiple of 16 or 32, so both calls end in a short chunk, and the second
+    // call continues from the state the first one left.
+    constexpr Integer first = 40, second = 60;
+    Byte message[first + second], buffer[first + second];
+    FillSelfTestMessage(message, first + second);
+    std::memcpy(buffer, message, sizeof(buffer));
+    TRef<THash> hash = cls->Create(nullptr);
+    hash->Actions = TPActions::All();
+    hash->Init();
+    hash->CodeBuf(buffer, first, paEncode);
+    hash->CodeBuf(buffer + first, second, paEncode);
+    // Without this test a CodeBuf that does nothing would pass. A hash without a digest has no
+    // keystream and rightly leaves the data as it is.
+    if (hash->DigestKeySize() > 0 && std::memcmp(buffer, message, sizeof(buffer)) == 0)
+        return false;
+    hash->Init();
+    hash->CodeBuf(buffer, first, paDecode);
+    hash->CodeBuf(buffer + first, second, paDecode);
+    return std::memcmp(buffer, message, sizeof(buffer)) == 0;
+}
+
 const Byte *MD4TestVector() {
     static const Byte v[32] = {0x25, 0xEA, 0xBF, 0xCC, 0x8C, 0xC9, 0x6F, 0xD9, 0x2D, 0xCF, 0x7E,
                                0xBD, 0x7F, 0x87, 0x7C, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
